The Gmail step tests check a stopped run only for the listing step, and only with a stop requested before the step begins. A user normally stops a run while a request is still waiting for its answer, and no test covers that for searching, listing or downloading. Please cover a stop that arrives in the middle of a request for these three steps. Each should end with the cancelled HTTP error and make no request for the next item. An interrupted attachment should leave no file under its staged name. The tests should not depend on timing.

The existing stop test, AStoppedRunDownloadsNothing, calls stop.request_stop() and only then runs runGmailListAttachmentsStep. The step receives a token that is already stopped, the test expects an HttpError of kind Cancelled, and it checks that the previews folder does not exist. That is a sound check, but it covers the easiest moment for a stop, because no transfer is open and nothing has been fetched.

The harder moment is a stop while the peer has a request and has not answered it. There the HTTP client has to abandon an open transfer, and the loop over messages or attachments has to end instead of moving on to the next item. A step that dropped the stop token on one of its later Gmail calls could still pass the present test, since its first call would already fail.

The search and download steps need the same check as the listing step. Search reads the message list and then fetches each message, while download fetches one attachment per approved row. GmailClient documents that the requests of one call go out strictly one after another and that a stop cancels the request in flight. So if I interrupt one item, I can expect that the item after it is never requested.

The main difficulty is timing. A test that sleeps and then stops from another thread can fire before the request arrives or after the answer has come back. I would rather let the peer request the stop itself. A route handler runs when the request has reached the peer, so a handler that calls request_stop() cannot act too early.

The answer must not win the race after that. A scripted delay would probably work, but it brings in a number that somebody has to choose. The test support already has AnswerHold, whose handlers wait until the hold lets go. I use one as a fixture member called unanswered, and stopOnRequestTo wraps its handler: it requests the stop first and then waits in the held answer. The answer cannot arrive while the test body runs, so the cancellation is the only quick way out for the step.

The position of that member matters. AnswerHold lets go when it is destroyed, and its documentation asks for that to happen before the peer is destroyed. Members are destroyed in reverse order of declaration, so unanswered stands directly below google, with a comment that gives the reason. If the order were reversed, the peer could be shutting down while one of its handlers still waits.

The handler keeps its own copy of the std::stop_source. Copies share one stop state, so a request made through the copy reaches the token that the test gave to the step. The lambda is mutable because request_stop() is not a const member in C++20. The held body is just an empty JSON object, since a correct step never reads it.

All the stop tests expect the same outcome, so the try block of the existing test becomes a helper, expectCancelled. The existing errorMessage helper is not enough, because it returns the text of an error and the property that matters here is kind(). The helper keeps the old behaviour: a step that returns normally records "the stopped step went on", an HttpError must have kind Cancelled, and an exception of another type fails through the framework. The test with the early stop keeps its previews check.

For search, take messages m1 and m2 with the stop tied to the request for m1. With the token stopped in advance, as the present test does it for listing, the run would probably never get as far as a message. With the new test the list is answered normally, the request for m1 triggers the stop, the step throws Cancelled, and requestsTo for m2 is empty. If the step ignored the stop, it would stay blocked on m1 until the client's own timeout, and a Timeout error would then fail the kind check.

For listing, one message carries a1, a2 and a3, and the stop is tied to a2. The request for a1 must have been made once, which shows that the stop fell in the middle of the work and not at its start. No file may exist under the staged name that uniqueAttachmentFilename gives for index 2, and a3 must not be requested. I make no claim about the finished preview of a1: whether an aborted step keeps earlier previews is a separate decision, and this test should not fix it by accident.

For download, two approved rows with indexes 1 and 2 point at a1 and a2 of the same message, and the stop is tied to a1. The expected result is the Cancelled error, no file under the staged name of a1 in the downloads folder, and no request for a2. I do not assert that the downloads folder itself is missing, because the step probably creates it before its first request, and an empty folder does no harm.

The cases rest on two properties outside these tests: the transport has to notice a stop promptly during a transfer, which HttpTransport promises, and the steps have to pass the token to each Gmail call, which their header states. I also avoid asserting how many requests reached the interrupted route. The error already proves that the request arrived, because in these tests nothing except the peer's handler requests the stop. Only test code changes, so the steps behave as before.

@@ -66,6 +66,18 @@
     }
     ADD_FAILURE() << "no error of the expected type";
     return {};
+}
+
+// A stop surfaces as an HttpError of its own kind, which a caller can tell apart from a failed
+// request. An exception of another type fails the test through the framework.
+template <typename Action>
+void expectCancelled(Action action) {
+    try {
+        action();
+        ADD_FAILURE() << "the stopped step went on";
+    } catch (const HttpError& error) {
+        EXPECT_EQ(error.kind(), HttpError::Kind::Cancelled);
+    }
 }
 
 // ---- The month query, the PDF rule and the staged names
@@ -277,6 +289,16 @@
         return matching;
     }
 
+    // Requests the stop once a request for the path has reached the peer, and leaves that request
+    // unanswered while the test runs, so the stop always meets a request in flight.
+    void stopOnRequestTo(const std::string& path, std::stop_source stop) {
+        google.on("GET", path,
+                  [stop, held = unanswered.answer(ScriptedResponse::json(200, "{}"))](const RecordedRequest& request) mutable {
+                      stop.request_stop();
+                      return held(request);
+                  });
+    }
+
     // With no target month the search falls back to the clock's month. The query replaces whatever
     // the shared receipts profile holds.
     ClientProfileDocument profile(std::optional<std::string> targetYearMonth, std::string query) const {
@@ -294,6 +316,9 @@
     }
 
     FakePeer google;
+    // Lets its answers go when it is destroyed. That has to happen before the peer is destroyed,
+    // so it must stay below google.
+    testing::AnswerHold unanswered;
     testing::TempDir staging;
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
     AppSettings settings;
@@ -349,6 +374,15 @@
     settings.gmailAccessToken = " ";
     EXPECT_EQ(errorMessage<GenericNativeWorkflowError>([&] { runGmailSearchStep(profile("2024-05", ""), settings, services, {}); }),
               "No Google account signed in.");
+}
+
+TEST_F(GmailStepsTest, AStopDuringTheSearchFetchesNoFurtherMessage) {
+    serveMessages({{"m1", {}}, {"m2", {}}});
+    std::stop_source stop;
+    // The list itself is answered; the stop comes while the first message is being fetched.
+    stopOnRequestTo(messagesPath + "/m1", stop);
+    expectCancelled([&] { runGmailSearchStep(profile("2024-05", ""), settings, services, stop.get_token()); });
+    EXPECT_TRUE(requestsTo(messagesPath + "/m2").empty());
 }
 
 // A full page looks the same whether the month has exactly that many messages or more, so the step
@@ -445,6 +479,24 @@
     EXPECT_FALSE(fs::exists(staging / "previews"));
 }
 
+TEST_F(GmailStepsTest, AStopDuringAPreviewEndsTheListing) {
+    serveMessages({{"m1",
+                    {{"a1", "One.pdf", "application/pdf", "%PDF-first"},
+                     {"a2", "Two.pdf", "application/pdf", "%PDF-second"},
+                     {"a3", "Three.pdf", "application/pdf", "%PDF-third"}}}});
+    FlowStep step = makeStep("gmail-list-attachments", "list", "List");
+    step.inputs = WorkflowValueObject{{"messages", WorkflowValue::parseJSON(R"([{"id":"m1","date":"d","sender":"s","subject":"t"}])")}};
+    std::stop_source stop;
+    stopOnRequestTo(messagesPath + "/m1/attachments/a2", stop);
+    expectCancelled([&] {
+        runGmailListAttachmentsStep(step, withContext({}), settings, staging.path(), services, stop.get_token());
+    });
+    // The request for a1 shows that the stop fell in the middle of the downloads.
+    EXPECT_EQ(requestsTo(messagesPath + "/m1/attachments/a1").size(), 1u);
+    EXPECT_FALSE(fs::exists(staging / "previews" / uniqueAttachmentFilename(2, "m1", "a2", "Two.pdf")));
+    EXPECT_TRUE(requestsTo(messagesPath + "/m1/attachments/a3").empty());
+}
+
 TEST_F(GmailStepsTest, DownloadingTheApprovedRows) {
     serveMessages({{"m1", {{"a1", "Invoice.pdf", "application/pdf", "%PDF-first"}}},
                    {"m2", {{"b1", "Other.pdf", "application/pdf", "%PDF-second"}}}});
@@ -520,6 +572,27 @@
     EXPECT_EQ(google.requestCount(), 0u);
 }
 
+TEST_F(GmailStepsTest, AStopDuringADownloadSkipsTheRemainingRows) {
+    const std::vector<AttachmentCandidate> candidates = {
+        {"m1", "20240601", "Shop", "R1", "One.pdf", "application/pdf", "a1"},
+        {"m1", "20240601", "Shop", "R1", "Two.pdf", "application/pdf", "a2"}};
+    std::vector<ApprovalProposal> rows(2);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        rows[i].index = static_cast<std::int64_t>(i + 1);
+        rows[i].originalName = candidates[i].originalName;
+    }
+    FlowStep step = makeStep("gmail-download-attachments", "download", "Download");
+    step.inputs = WorkflowValueObject{{"approved_table", WorkflowValue::fromJSON(approvalProposalsToJSON(rows))},
+                                      {"candidates", stepOutputValue(candidates)}};
+    std::stop_source stop;
+    stopOnRequestTo(messagesPath + "/m1/attachments/a1", stop);
+    expectCancelled([&] {
+        runGmailDownloadAttachmentsStep(step, {}, settings, staging.path(), services, stop.get_token());
+    });
+    EXPECT_FALSE(fs::exists(staging / "downloads" / uniqueAttachmentFilename(1, "m1", "a1", "One.pdf")));
+    EXPECT_TRUE(requestsTo(messagesPath + "/m1/attachments/a2").empty());
+}
+
 TEST_F(GmailStepsTest, AStoppedRunDownloadsNothing) {
     serveMessages({{"m1", {{"a1", "Invoice.pdf", "application/pdf", "%PDF-first"}}}});
     FlowStep step = makeStep("gmail-list-attachments", "list", "List");
@@ -528,14 +601,9 @@
     // The stop is requested before the step starts, while messages, folder context and peer
     // answers are all in place, so the stop token is the one thing that can end the run.
     stop.request_stop();
-    try {
+    expectCancelled([&] {
         runGmailListAttachmentsStep(step, withContext({}), settings, staging.path(), services, stop.get_token());
-        ADD_FAILURE() << "the stopped step went on";
-    } catch (const HttpError& error) {
-        // The stop surfaces as a cancelled HTTP error, which a caller can tell apart from a failed
-        // request by its kind.
-        EXPECT_EQ(error.kind(), HttpError::Kind::Cancelled);
-    }
+    });
     EXPECT_FALSE(fs::exists(staging / "previews"));
 }
 
